On the Deck tab, a keyboard user can only reach a card back by moving over the thumbnails, even when its name is known. Typing a letter does nothing, unlike in an ordinary list.

Please let a typed letter or digit move the focus frame to the next back whose shown name starts with it, ignoring case and accents and wrapping round. Shift should search backwards. If no name starts with that character, a later word in a name should count. If the only match is already focused, screen readers should hear it again. Typing must not choose a back, and unmatched keys must behave as today.

The `default` branch of `keyPressEvent` hands every key without a case of its own to `QWidget::keyPressEvent`. A plain letter has no case, so it ends there and the focus frame stays where it is. The backs do have names, because `itemName` already returns one for each item, but the keyboard handling makes no use of them. Somebody who knows the name of the wanted back still has to step towards it.

There are fourteen backs, and the frame shows which thumbnail has the focus without saying what it is called. A screen reader user hears one name per step, so stepping across the grid is slow. Lists usually answer this with a jump on a typed character, and this widget presents itself to assistive tools as a list. The jump therefore fits what such a user probably tries first.

Names have to be compared in the form the player reads. `itemName` builds that form with `shownBackName(cardBackName(index + 1))`, which translates the stored English name. If I searched the stored names, a player using another language would have to type English initials. I put the expression into `rowName`, which takes a row counted from 1, and let `itemName` call it with `index + 1`. The search and the screen reader then cannot drift apart, and `itemName` still returns the same text.

A full list control would collect several characters into a prefix and forget them after a pause. That needs a buffer and a clock in each widget, which means new members in the class. I could hide such state in a file-level variable, but two pickers would then share it. With only fourteen names, a single character with cycling does the job and needs nothing beyond `m_row`, which the widget already keeps.

Single characters do leave some groups. Three English names start with T, namely Tweed in row 3, Three Fish in row 9 and The 'O' in row 14. Repeating the key has to walk through them, so the search starts one row past the current one and tries the current row last. Shift reverses the direction, which helps when the wanted name has just been passed. Caps Lock alone should not reverse anything, so I test the modifier and not the case of the typed text.

A first-letter rule alone also leaves many keys dead. Vine of the Night and Vine of the Day differ only in their last word, and N and D start no English name at all. So `rowForLetter` makes a second pass that accepts the start of any word, and it does so only when the first pass finds nothing. This order matters: H must go to Handfull of Cards and must not stop at Cross Hatch, which merely contains a word with that letter.

Take the frame on row 12, Island, in English. Today T reaches `QWidget::keyPressEvent` and the frame stays on row 12. With the new lines, T gives row 14, a second T wraps to row 3, and a third gives row 9. Shift+T from row 12 goes straight back to row 9. In the same position N matches nothing in the first pass, and the second pass finds row 6 because of the word Night.

Going backwards puts a wider range through `wrapped`. From row 1 with a step of -1, the fourteenth try passes -13. The function computes (-13 - 1 + 14) % 14 + 1, which is 1, so the result is the starting row again and the remainder never goes negative. Forwards, the largest argument is 28, from row 14, and that comes back as 14. The arithmetic can stay as it is, but its comment mentions only rows 0 and 15, so I extend it to state the lower limit that the search now relies on.

Case and accents should not get in the way, particularly in translated names. `plainLetter` decomposes a character with `NormalizationForm_D`, takes the first part and folds its case. A plain E then finds a name that begins with an accented E, and the accented key finds it too. Letters that Unicode does not decompose, such as the Polish crossed L, have to be typed as they are. I accept that, since a table of special cases would be out of proportion for this widget.

Words need a definition as well, because The 'O' has a quotation mark before its last letter. `wordStarts` treats letters, numbers and combining marks as parts of a word and everything else as a gap between words. Thus O finds that name in the second pass, although from most positions it first meets an "of" in another name. Counting marks as part of a word prevents a decomposed accent in the middle of a translated word from looking like a gap.

Modified keys must keep their present path. A letter with Control, Alt or Meta is more likely a shortcut or a mnemonic, so `typedLetter` returns a null character for it and the event goes to `QWidget::keyPressEvent` as before. The same happens to keys whose text is empty, longer than one character, or not a letter or number. A letter that matches no name also goes there. One cost is that a character typed with AltGr may arrive with Control and Alt set on some platforms, and it is then not searched for. Space, Return and Enter have their own cases and never reach this branch.

A match on the row that already has the frame needs separate care. As the comment in `focusInEvent` says, `moveTo()` sends no notice when the row is unchanged. Pressing I on Island would then be silent, and a screen reader user could not tell a match from a dead key. In that case I call `notifyItemFocused` directly for the current row. For any other match `moveTo` does the work, as it does for the arrow keys. Neither path calls `m_choose`, so typing only moves the frame, and choosing still takes Space or Enter.

I leave the accessible description alone. It speaks of the arrow keys, Space and Enter, which stays true, but it does not mention typing. It goes through `tr()`, so new wording would probably appear in English to players of other languages until the translation files catch up. That wording is better changed together with its translations.

A test can send the keys and read `focusRow()`. It should pin down the T cycle through rows 14, 3 and 9 from row 12, Shift+T to row 9, and N to row 6. It should also check that H from row 14 gives row 13, which holds the first pass above the second. A key such as Z, which begins no word in the English names, must leave both the row and the event's passage to the parent as they are. Finally, the `choose` callback must not run during any of this, and Control+T must not move the frame.

@@ -4,20 +4,86 @@
  * chosen row that was drawn. Choosing only calls m_choose; the mark moves when followChoice() next
  * asks m_chosenRow. Rows count from 1, while the accessible items count from 0, hence the shifts
  * by one.
+ *
+ * A typed letter or digit moves the focus frame as in a list: to the next back whose shown name
+ * starts with it or, when no name does, to the next one with a later word that does. Shift
+ * searches backwards. The search goes by single characters and keeps no state besides m_row, so
+ * typing the same letter again walks through the backs that share it.
  */
 #include "CardBackPicker.h"
 
 #include "ShownNames.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
 // Adding kCardBackRows keeps the remainder from going negative: row 0 becomes 14, and row 15
-// becomes 1.
+// becomes 1. This holds down to row -13, which is one whole round back from row 1 and the
+// farthest that rowForLetter() goes.
 int wrapped(int row) {
     return (row - 1 + kCardBackRows) % kCardBackRows + 1;
+}
+
+// The name of row 1..14 as the player reads it. Screen readers say this name and typed letters
+// are looked up in it, so both follow the player's language.
+QString rowName(int row) {
+    return shownBackName(cardBackName(row));
+}
+
+// `c` without its case and its accent, so that a plain E also finds a name with an accented one.
+QChar plainLetter(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    return parts.at(0).toCaseFolded();
+}
+
+// The letter or digit that `event` types, made plain, or a null character when it types none.
+// With Ctrl, Alt or Meta held the key is a shortcut and not typing.
+QChar typedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return plainLetter(text.at(0));
+}
+
+// Whether the first word of `name` starts with `letter` or, with `anyWord`, whether one of its
+// words does. Quotes and spaces only separate words, so The 'O' has the words The and O.
+bool wordStarts(const QString& name, QChar letter, bool anyWord) {
+    bool inWord = false;
+    for (const QChar c : name) {
+        const bool partOfWord = c.isLetterOrNumber() || c.isMark();
+        if (partOfWord && !inWord) {
+            if (plainLetter(c) == letter)
+                return true;
+            if (!anyWord)
+                return false;
+        }
+        inWord = partOfWord;
+    }
+    return false;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that `letter` stands for, or 0
+// when there is none. `from` itself is tried last, so it is the answer only when no other row
+// matches equally well.
+int rowForLetter(QChar letter, int from, int step) {
+    // Later words count only when no name starts with the letter: H means Handfull of Cards and
+    // not Cross Hatch, while N still finds Vine of the Night.
+    for (const bool anyWord : {false, true}) {
+        for (int n = 1; n <= kCardBackRows; ++n) {
+            const int row = wrapped(from + step * n);
+            if (wordStarts(rowName(row), letter, anyWord))
+                return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,8 +215,20 @@
     case Qt::Key_Enter:
         m_choose(m_row);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const QChar letter = typedLetter(*event);
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row = letter.isNull() ? 0 : rowForLetter(letter, m_row, step);
+        if (row == 0) {
+            QWidget::keyPressEvent(event);
+        } else if (row == m_row) {
+            // The only match has the frame already. moveTo() would stay silent, and a screen
+            // reader user could not tell this from a letter that matches nothing.
+            notifyItemFocused(this, m_row - 1);
+        } else {
+            moveTo(row);
+        }
+    }
     }
 }
 
@@ -176,7 +254,7 @@
 }
 
 QString CardBackPicker::itemName(int index) const {
-    return shownBackName(cardBackName(index + 1));
+    return rowName(index + 1);
 }
 
 QRect CardBackPicker::itemRect(int index) const {
